kyx-paths documents exit code 1 as a failure with its reason on standard error, but some failures do not end that way. An exception while the cards are being registered, or a standard C++ exception that is not one of our own during start-up or the run, terminates the process. If standard output cannot take the text, for example on a full disk, the tool still exits 0 or 3 as though it had printed everything. These cases should print their reason and exit 1, so that scripts can trust the code. Other results stay as they are.

The exit code is what a script checks before it uses the text, and the header comment gives it a clear meaning: 0 is done, 1 is a failure with the reason on standard error, and 3 is everything printed with a failure reported during the activations. The present code breaks that meaning in two ways. Some exceptions never reach a handler, and nothing checks whether the output was written.

The first cause is the shape of paths_Run. It has one try around kyxVirtualCard_JsonLoad and a second one around the host configuration and paths_Drive. Between them, outside both, are the loop that calls CardAdd and the call to KsDriverRegister. Both existing handlers also catch Exception only. The callers of HandleException pass an Exception where a std::exception is expected, so Exception derives from std::exception. A std::bad_alloc or std::length_error therefore goes straight past handlers that name the derived class.

In main the call to paths_Run has no try around it either, so an exception that escapes there terminates the process. FinalizeUnits is then skipped, and the exit status is the one of an abort, not 1. InitializeUnits has the same exposure: its contract says that anything that is not an Exception propagates. It makes sense to cover that call in the same place.

The second cause is in paths_Drive. After the roles and the journals are printed it returns reported at once, without asking whether standard output accepted the text. Standard output is usually fully buffered when it is redirected to a file, so a short text may not reach the disk until the process ends. By then the exit code is already decided.

Take a valid card file, no activations and standard output redirected to /dev/full. Today paths_Drive returns 0, paths_Run turns that into Cpaths_ExitOk, and the script sees 0 with no text. With the new lines the fflush in paths_Drive fails, an Exception is raised, and the run prints "kyx-paths: the output could not be written in full" and exits 1. As a second example, suppose CardAdd raises an Exception with the message "bad card". Today that leaves paths_Run uncaught and the process terminates. Afterwards the result is "kyx-paths: bad card" on standard error and exit code 1.

For the output I check once, after the last line, with fflush followed by ferror. The stream's error indicator stays set after a failed write, so this one check also catches a failure in the middle of a long text. Testing each print call would repeat the same condition many times and would still miss a failure that appears only on the flush. I leave errno out of the message, because after an earlier failed write it may belong to a different call.

Raising from paths_Drive lets the failure take the same route as any other, and it settles the order between codes 1 and 3. If an activation was reported and the output also fails, the result is 1, because 3 promises that everything was printed. The header comment has to say that incomplete output counts as a failure.

For the exceptions I prefer one try in paths_Run that starts with loading the file and ends with paths_Drive. A third try around the card loop would be another copy of the same handler. Catching only in main would be shorter, but it would skip deleting the configuration and unregistering the driver, and those have to happen before the units are finalised. So paths_Run catches and cleans up, while main catches what comes from InitializeUnits or from before the try in paths_Run. Both handlers use one small function that prints the reason and returns Cpaths_ExitFailed. It takes Message() for our own exceptions, so their texts do not change, and what() for the others.

Merging the blocks has consequences for the clean-up. A failed load now also reaches the lines at the end, with config still null and the driver not registered. Deleting a null pointer does nothing, and KsDriverUnregister simply returns false for a driver it does not know. The driver object now exists before the file is read, which I expect to have no visible effect. The driver, cards and unplugged stay declared outside the try, so they still outlive config as they do today.

Tests should pin down the exit code together with the streams. A run into /dev/full should give 1 and the new message, both without activations and with one that is reported. A missing card file should still give 1 and the same text as before, and an ordinary run should still give 0. A card that CardAdd refuses would cover the registration step, but which descriptions it refuses still has to be checked. A standard exception is hard to provoke from the command line, so that path probably rests on review.

@@ -25,11 +25,13 @@
 //   card=codec
 //   write Line Mute|0|false
 //
-// Exit codes: 0 done, 1 a failure (the reason on standard error), 2 a usage
+// Exit codes: 0 done, 1 a failure (the reason on standard error; a text that
+// standard output did not take in full is a failure too), 2 a usage
 // error, 3 everything printed, but the application's exception handler
 // reported a failure during the activations (a control that could not be
 // switched, say; each report is on standard error, and the run goes on).
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,7 +166,7 @@
 
 // The controller over AConfig, the activations made, everything printed.
 // Returns how many failures the application's exception handler reported
-// during the activations.
+// during the activations; raises when standard output did not take it all.
 int paths_Drive(const TpathsOptions& AOptions, TkyxSonyx_MeasurementHostConfiguration* AConfig,
                 const std::vector<IRef<TkyxVirtualCard>>& ACards) {
   const std::unique_ptr<TkyxMeasurementController> controller(Create<TkyxMeasurementController>());
@@ -181,33 +183,42 @@
   }
   for (const char* role : Cpaths_Roles) paths_PrintRole(paths_Role(controller.get(), role), role);
   paths_PrintJournals(ACards);
+  // The error indicator keeps a failure of any line above; the flush brings
+  // out one that the buffer still hides.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    throw Exception("the output could not be written in full");
   return reported;
 }
 
+// Prints the reason of a failure on standard error; returns the exit code
+// that goes with it.
+int paths_Failed(const std::exception& AException) {
+  const auto* own = dynamic_cast<const Exception*>(&AException);
+  const std::string message = own != nullptr ? own->Message() : std::string(AException.what());
+  std::fprintf(stderr, "kyx-paths: %s\n", message.c_str());
+  return Cpaths_ExitFailed;
+}
+
 int paths_Run(const TpathsOptions& AOptions) {
-  std::vector<TkyxVirtualCardJsonCard> files;
-  try {
-    files = kyxVirtualCard_JsonLoad(AOptions.Card);
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "kyx-paths: %s\n", e.Message().c_str());
-    return Cpaths_ExitFailed;
-  }
   IRef<TkyxVirtualCardDriver> driver = MakeRef<TkyxVirtualCardDriver>();
   std::vector<IRef<TkyxVirtualCard>> cards;
   std::vector<uint32_t> unplugged;
-  for (TkyxVirtualCardJsonCard& file : files) {
-    if (!file.Connected) unplugged.push_back(static_cast<uint32_t>(cards.size()));
-    cards.push_back(driver->CardAdd(std::move(file.Description)));
-  }
-  KsDriverRegister(IRef<IKsDriver>(driver.get()));
   int exitCode = Cpaths_ExitFailed;
   TkyxSonyx_MeasurementHostConfiguration* config = nullptr;
   try {
+    std::vector<TkyxVirtualCardJsonCard> files = kyxVirtualCard_JsonLoad(AOptions.Card);
+    for (TkyxVirtualCardJsonCard& file : files) {
+      if (!file.Connected) unplugged.push_back(static_cast<uint32_t>(cards.size()));
+      cards.push_back(driver->CardAdd(std::move(file.Description)));
+    }
+    KsDriverRegister(IRef<IKsDriver>(driver.get()));
     config = kyxVirtualCard_HostConfigurationConnect(driver.get(), cards, unplugged);
     exitCode = paths_Drive(AOptions, config, cards) == 0 ? Cpaths_ExitOk : Cpaths_ExitReported;
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "kyx-paths: %s\n", e.Message().c_str());
-  }
+  } catch (const std::exception& e) {
+    exitCode = paths_Failed(e);
+  }
+  // After an early failure there is no configuration, and the driver may not
+  // be registered: both lines then do nothing.
   delete config;
   KsDriverUnregister(driver.get());
   return exitCode;
@@ -258,7 +269,11 @@
   kyxDSPMeasurement_Register();
   TkyxUnitController* units = TkyxUnitController::Instance();
   int exitCode = Cpaths_ExitFailed;
-  if (units->InitializeUnits()) exitCode = paths_Run(options);
+  try {
+    if (units->InitializeUnits()) exitCode = paths_Run(options);
+  } catch (const std::exception& e) {
+    exitCode = paths_Failed(e);
+  }
   units->FinalizeUnits();
   return exitCode;
 }
